When Direct3D runs out of memory and there is a VRAM budget, HandleAllocationFailure asks the cache for one unforced reclaim and reports a retry even if nothing was freed. In that case, reclaim video memory by force first, so the retry has a better chance.

With a non-zero VRAM budget, HandleAllocationFailure calls ReclaimVramMemory(want, false) once, ignores the outcome and returns true, which tells the caller to try the allocation again. If the unforced pass finds nothing it may unload, the next attempt meets the same video memory as the one that failed. The zero-budget branch already passes true as the force argument of ReclaimHeapMemory, so only the VRAM branch lacks a stronger step.

I keep the unforced pass first and follow it with a forced one only when the first achieves nothing. Forcing from the start would be shorter, but it would probably unload objects the unforced pass deliberately spares, and those would have to be loaded again. To judge the first pass I compare GetVramInUse before and after it. ReclaimVramMemory does return a bool, but its declaration does not say what the value means, whereas the in-use figure answers the question directly. Any drop counts as progress: if the space is still too small, the caller's retry fails and comes back here, and once the unforced pass has nothing left to give, the forced one runs.

Take a failed allocation of 1048576 bytes, so want is 2097152, with 100000000 bytes in use. If the unforced pass leaves the figure at 100000000, the present code returns true straight away; the new code first calls ReclaimVramMemory(2097152, true). If the unforced pass brings the figure down to 99000000, both versions stop after that single pass. A byte count of zero or less gives a want of 0, and I skip the forced pass there because nothing is being asked for.

The heap branch and the return value stay as they are. A test should use a cache whose only candidate is refused by an unforced pass and check that it is unloaded after the failure. A second test should check that a candidate needing force survives when the unforced pass has already freed something. I still have to check in the cache which objects force adds to the candidates.

@@ -33,6 +33,18 @@
   for (Z7RenderResource* r = list.GetHead(); r; r = LinkedList<Z7RenderResource, 0>::Next(r))
     if (r == resource) return true;
   return false;
+}
+
+// Frees cached video memory after a failed allocation. The unforced pass goes first; the forced one
+// follows only when the first left the VRAM in use no lower than it was, since the retry would then
+// meet the same shortage.
+void ReclaimVram(ObjCacheMgr& cache, uint64_t want) {
+  const uint64_t before = cache.GetVramInUse();
+  cache.ReclaimVramMemory(want, false);
+  // Any drop counts as progress: if the space is still too small, the caller's next try fails and
+  // leads back here.
+  if (want == 0 || cache.GetVramInUse() < before) return;
+  cache.ReclaimVramMemory(want, true);
 }
 
 } // namespace
@@ -109,7 +121,7 @@
     // Asks for twice the failed size (a 1 MB failure asks for 2 MB), with a negative count taken
     // as 0. A zero VRAM budget means heap memory is reclaimed instead.
     const uint64_t want = uint64_t(bytes > 0 ? bytes : 0) * 2;
-    if (budget != 0) cache->ReclaimVramMemory(want, false);
+    if (budget != 0) ReclaimVram(*cache, want);
     else cache->ReclaimHeapMemory(want, -1, nullptr, true);
   }
   // True tells the caller to try the allocation again.
